Setting NV_SHARED_VST3_DIR in the environment moves the folder that `sharedPluginsFolder` returns, but `sharedBundle` still looks in the folder fixed at build time, so one test run can read plug-ins from two places. `notAPluginBundle` has no run-time choice at all. Make the environment's NV_SHARED_VST3_DIR count for `sharedBundle` too, even in a build without that definition, and let NV_TEST_FIXTURES_DIR in the environment choose the fixtures folder for `notAPluginBundle`. A test binary can then be pointed at other folders without a rebuild. With neither variable set, results must stay as they are.

`sharedPluginsFolder` and `sharedBundle` are meant to speak of the same folder, but they find it differently. The first asks `std::getenv` for NV_SHARED_VST3_DIR and only then falls back to the build definition of the same name. The second goes straight to the definition, and in a build without the definition it ignores its argument and returns an empty string. The environment variable therefore has no effect on `sharedBundle`.

That matters because tests use both helpers: some build a path from `sharedPluginsFolder`, while others ask `sharedBundle` and check for an empty result first. Take a binary built with /src/shared/vst3 and run with NV_SHARED_VST3_DIR set to /opt/vst3. Today `sharedPluginsFolder` gives /opt/vst3, while `sharedBundle ("Demo.vst3")` gives /src/shared/vst3/Demo.vst3 if that directory exists, and an empty string if it does not. A bundle that exists only in /opt/vst3 is reported as absent, so a test that takes an empty result as its cue to skip probably skips without a hint that the setting was ignored.

`notAPluginBundle` has the same weakness in a simpler form. Its path comes from the NV_TEST_FIXTURES_DIR definition alone, so a test binary run where the source tree is not at its build-time location returns a path that leads nowhere. Accepting an environment variable of the same name follows the convention that the shared folder already sets, and the person running the tests has no second naming scheme to learn.

I move the environment lookup into one small file-local function, `chosenFolder`, which takes the variable's name and the built-in folder. It keeps the present rule that a variable which is set but empty counts as unset, and it still decodes the value as UTF-8. Copying the `std::getenv` condition into `notAPluginBundle` would also work, but then two copies of that rule could drift apart, which is the kind of disagreement I am removing. `sharedBundle` needs no lookup of its own: it asks `sharedPluginsFolder`, so the two helpers cannot differ again.

With that, the example gives /opt/vst3/Demo.vst3 from `sharedBundle` when that is a directory, and an empty string otherwise. I do not fall back to /src/shared/vst3 when the chosen folder lacks the bundle. `sharedPluginsFolder` lets the variable win outright, and a fallback would mix plug-ins from two folders in one run again. For the fixtures, NV_TEST_FIXTURES_DIR set to /tmp/fixtures changes the result of `notAPluginBundle` from the path under the built-in folder to /tmp/fixtures/plugins/NotAPlugin.vst3. As today, that function does not check that the file exists.

The case that needs care is a build without a definition and a run without the variable. `chosenFolder` then returns a default `juce::File`, and asking that for a child could yield a path that looks real although no folder was configured. Both `sharedBundle` and `notAPluginBundle` therefore compare the folder with `juce::File()` and return an empty string, which is what their `#else` branches return now. When only the definition is missing, the variable is enough for both functions. This is a visible difference: tests that found nothing in such a build can now find a bundle and run.

Both signatures stay as they are, so callers compile unchanged, and with neither variable set each function reaches the same folder or the same empty result as before. The comment at the top of the file says that paths come from build definitions, so it has to mention the two variables. Other tests may use the NV_TEST_FIXTURES_DIR definition directly, and those would not follow the environment; that still has to be checked before anyone relies on the variable to relocate a whole run.

A test should set NV_SHARED_VST3_DIR to a temporary folder containing a directory named Demo.vst3 and expect `sharedBundle` to return its full path, then expect an empty string for a plain file and for a name that is absent there. It should also set NV_TEST_FIXTURES_DIR and check the path from `notAPluginBundle`, and confirm that an empty value gives the same result as an unset one. Since the environment belongs to the whole process, such a test must restore the previous values when it ends.

@@ -2,7 +2,9 @@
  * Gets plug-ins into a host under test: it locates bundles, scans them for descriptions, creates
  * instances and inserts them without the host's own loading threads. insertBundle chains these
  * steps, while settleLoads serves tests that do start a load through the host. Paths come from
- * build definitions, and a bundle that was not built yields an empty string. Some helpers record a
+ * build definitions, and a bundle that was not built yields an empty string. For the shared
+ * plug-ins and the test fixtures, the environment variables NV_SHARED_VST3_DIR and
+ * NV_TEST_FIXTURES_DIR win over the definitions of the same names. Some helpers record a
  * test failure and still return, so callers must cope with an empty description or a null
  * instance.
  */
@@ -55,27 +57,41 @@
 juce::String fixHangBundle() { return {}; }
 #endif
 
+namespace
+{
+// The environment variable wins over the built-in folder, and one that is set but empty counts as
+// unset. A build without the folder passes an empty file, which comes back when nothing is chosen.
+juce::File chosenFolder (const char* variable, const juce::File& builtIn)
+{
+    if (const char* chosen = std::getenv (variable); chosen != nullptr && *chosen != 0)
+        return juce::File (juce::String::fromUTF8 (chosen));
+
+    return builtIn;
+}
+} // namespace
+
 juce::File sharedPluginsFolder()
 {
-    // The environment variable wins over the built-in folder, and one that is set but empty counts
-    // as unset.
-    if (const char* chosen = std::getenv ("NV_SHARED_VST3_DIR"); chosen != nullptr && *chosen != 0)
-        return juce::File (juce::String::fromUTF8 (chosen));
-
 #ifdef NV_SHARED_VST3_DIR
-    return juce::File (NV_SHARED_VST3_DIR);
+    return chosenFolder ("NV_SHARED_VST3_DIR", juce::File (NV_SHARED_VST3_DIR));
 #else
-    return {};
+    return chosenFolder ("NV_SHARED_VST3_DIR", juce::File());
 #endif
 }
 
 juce::String notAPluginBundle()
 {
 #ifdef NV_TEST_FIXTURES_DIR
-    return juce::File (NV_TEST_FIXTURES_DIR).getChildFile ("plugins/NotAPlugin.vst3").getFullPathName();
+    const auto fixtures = chosenFolder ("NV_TEST_FIXTURES_DIR", juce::File (NV_TEST_FIXTURES_DIR));
 #else
-    return {};
+    const auto fixtures = chosenFolder ("NV_TEST_FIXTURES_DIR", juce::File());
 #endif
+
+    // Without any folder the result is empty, not a path made from the child's name alone.
+    if (fixtures == juce::File())
+        return {};
+
+    return fixtures.getChildFile ("plugins/NotAPlugin.vst3").getFullPathName();
 }
 
 juce::PluginDescription describeBundle (SynthHost& host, const juce::String& bundle)
@@ -93,14 +109,15 @@
 
 juce::String sharedBundle (const juce::String& fileName)
 {
-#ifdef NV_SHARED_VST3_DIR
-    const auto bundle = juce::File (NV_SHARED_VST3_DIR).getChildFile (fileName);
+    // Asking sharedPluginsFolder keeps both helpers on the same folder, chosen or built in.
+    const auto folder = sharedPluginsFolder();
+
+    if (folder == juce::File())
+        return {};
+
+    const auto bundle = folder.getChildFile (fileName);
     // The bundle is a folder, so a plain file of the same name counts as absent.
     return bundle.isDirectory() ? bundle.getFullPathName() : juce::String();
-#else
-    juce::ignoreUnused (fileName);
-    return {};
-#endif
 }
 
 juce::PluginDescription describeClass (SynthHost& host, const juce::String& bundle, const juce::String& className)
